The conversions between device PCM bytes and mono 16-bit samples only handle 8-bit and 16-bit formats correctly. A format with 24 or 32 bits per sample is accepted without complaint, but its input is read from the wrong bytes of each sample, and its output gets two bytes per sample instead of three or four. The simulated sound is then noise at the wrong length. Please support signed 24-bit and 32-bit integer PCM in both directions, so that simulated devices can use these formats. Results for 8-bit and 16-bit formats must stay exactly as they are.

AppendAsMono16 computes sampleBytes as bitsPerSample / 8 and uses it to step from channel to channel, so it already finds the start of a 24-bit or 32-bit sample. The value itself is the problem. The expression has two branches: a one-byte sample is centred and widened, and anything else is built from s[0] and s[1]. In a little-endian sample of three or four bytes, those two are the least significant bytes, so the loud part of the signal is dropped and the fine detail is treated as the whole sample.

AppendAsFormat has the matching gap. It tests for bitsPerSample == 8, and every other width goes to a branch that pushes exactly two bytes. For a 24-bit or 32-bit format, the stream then has too few bytes, and its sample boundaries no longer fall where a reader of that format expects them. SimBackend.cpp passes the same format_ to both functions, with the resampler in between, so fixing only one direction would still leave such a device with broken sound.

An example shows the reading error. A mono 24-bit sample of 0x123456 is stored as the bytes 56 34 12. The present code combines 56 and 34 into 0x3456, which is 13398. The right 16-bit value is the top of the sample, 0x1234 or 4660. A very quiet 24-bit sample of 0x0000FF should be silence in 16 bits, but it comes out as 255 today. After the change, these two inputs give 4660 and 0.

For writing, I take the 16-bit sample 0x1234 and a stereo 24-bit format. Today each channel gets 34 12, so the frame has four bytes where the format needs six. With the change, each channel gets 00 34 12 and the frame is complete. In a mono 32-bit format, the same sample becomes 00 00 34 12 instead of just 34 12.

Both directions need the same fact, namely how many bytes of a sample lie below its top 16 bits. That is sampleBytes - 2 for samples wider than two bytes and zero otherwise. I put this in one small helper, LowByteCount, and use it from a ReadSample and an AppendSample function, so that the two directions cannot disagree about it. They go into an unnamed namespace, because no other file has to call them and the public signatures can stay as they are. The alternative is another branch per width inside each loop, but the conditional expression in the reading loop is already dense, and a third and fourth case would make it hard to follow.

When a wide sample is narrowed, I keep the top two bytes and do not round. The 8-bit output already narrows in this way with s >> 8, so the file has one rule for narrowing a PCM sample to fewer bits. Rounding would also need a clamp, because a 24-bit value near the positive maximum would round up past 32767. Truncation cannot leave the range. Its cost is less than one 16-bit step per channel, which I accept because everything after this point works on 16-bit samples anyway.

When a sample is widened, the low bytes are zero. Silence therefore stays exactly zero, and reading the bytes back in the same format returns the sample that was written. Filling the low bytes with a copy of the high ones would reach full scale slightly more closely, but it would make the output harder to check and bring no benefit to a 16-bit source.

The 8-bit and 16-bit paths must not change. For one-byte samples I move the centring expression over as it stands, and for two-byte samples LowByteCount gives zero, so the same two bytes are combined in the same order. The writing side still decides on bitsPerSample == 8, as it does now. Negative values need no extra sign handling, because the sign bit of a wide sample is in its last byte, and the existing cast to std::int16_t interprets it correctly. The 32-bit case means integers, since the only format tag in WaveTypes.h is WAVE_FORMAT_PCM. I also state the supported sample layouts in the comment at the top.

Tests should pin down the byte patterns above for 24 and 32 bits, a negative sample, and a stereo frame with different channels, which shows that averaging still works on the narrowed values. A round trip through AppendAsFormat and AppendAsMono16 with -32768, -1, 0 and 32767 should return the same samples in both new widths. Existing 8-bit and 16-bit expectations should hold unchanged. It still has to be checked whether the code that opens a simulated device accepts these formats, because that decision is probably made elsewhere.

@@ -1,13 +1,50 @@
 /*
  * Converts PCM bytes between a device format and mono 16-bit samples, and changes the rate of mono
- * signals. The conversions only append to the caller's vector. A MonoResampler keeps its position
- * and last sample between Process calls, so one instance serves one continuous signal.
+ * signals. Device samples are unsigned 8-bit or signed little-endian 16, 24 or 32-bit integers.
+ * The conversions only append to the caller's vector. A MonoResampler keeps its position and last
+ * sample between Process calls, so one instance serves one continuous signal.
  */
 #include "platform/wave/sim/SimSound.h"
 
 #include <cmath>
 
 namespace zo {
+
+namespace {
+
+// Bytes of a sample below its top 16 bits: 1 for 24-bit samples, 2 for 32-bit ones and 0 for
+// samples of one or two bytes.
+std::size_t LowByteCount(std::size_t sampleBytes) {
+    return sampleBytes > 2 ? sampleBytes - 2 : 0;
+}
+
+// The 16-bit value of the device sample that starts at s.
+int ReadSample(const unsigned char* s, std::size_t sampleBytes) {
+    if (sampleBytes == 1) {
+        // Unsigned 8-bit samples are centred and widened: 0x80 gives 0 and 0xFF gives 32512.
+        return (static_cast<int>(s[0]) - 128) * 256;
+    }
+    // Wider samples keep their top two bytes: the 24-bit sample 56 34 12 gives 0x1234.
+    const unsigned char* top = s + LowByteCount(sampleBytes);
+    return static_cast<std::int16_t>(top[0] | (top[1] << 8));
+}
+
+// Appends s as one device sample.
+void AppendSample(std::int16_t s, std::uint16_t bitsPerSample, std::vector<char>& out) {
+    if (bitsPerSample == 8) {
+        // Keeps the top byte and shifts it to unsigned: -32768 gives 0, 0 gives 128 and 32767
+        // gives 255.
+        out.push_back(static_cast<char>((s >> 8) + 128));
+        return;
+    }
+    // The low bytes of wider samples are zero, so ReadSample gives s back: 0x1234 becomes
+    // 00 34 12 in 24 bits.
+    out.insert(out.end(), LowByteCount(bitsPerSample / 8u), '\0');
+    out.push_back(static_cast<char>(s & 0xFF));
+    out.push_back(static_cast<char>((s >> 8) & 0xFF));
+}
+
+}  // namespace
 
 void AppendAsMono16(const void* bytes, std::size_t length, const WaveFormat& format,
                     std::vector<std::int16_t>& out) {
@@ -19,10 +56,7 @@
     for (std::size_t f = 0; f + frame <= length; f += frame) {
         int sum = 0;
         for (std::size_t c = 0; c < format.channels; ++c) {
-            const unsigned char* s = p + f + c * sampleBytes;
-            // Unsigned 8-bit samples are centred and widened: 0x80 gives 0 and 0xFF gives 32512.
-            sum += sampleBytes == 1 ? (static_cast<int>(s[0]) - 128) * 256
-                                    : static_cast<std::int16_t>(s[0] | (s[1] << 8));
+            sum += ReadSample(p + f + c * sampleBytes, sampleBytes);
         }
         out.push_back(static_cast<std::int16_t>(sum / format.channels));
     }
@@ -32,14 +66,7 @@
                     std::vector<char>& out) {
     for (const std::int16_t s : samples) {
         for (std::size_t c = 0; c < format.channels; ++c) {
-            if (format.bitsPerSample == 8) {
-                // Keeps the top byte and shifts it to unsigned: -32768 gives 0, 0 gives 128 and
-                // 32767 gives 255.
-                out.push_back(static_cast<char>((s >> 8) + 128));
-            } else {
-                out.push_back(static_cast<char>(s & 0xFF));
-                out.push_back(static_cast<char>((s >> 8) & 0xFF));
-            }
+            AppendSample(s, format.bitsPerSample, out);
         }
     }
 }
